World items that sit on one spot, such as sprites of different sizes stacked at the same position, can swap places in the draw order as they or a tilted camera move. Their sorting layer and order in layer are equal, so depth decides, and their computed depths can differ by rounding error alone. For each camera's world items, a depth difference that small should count as a tie and leave the items in the order they were collected. Real depth differences must still sort far first, and the depth stored on each item should stay as measured.

For each camera, the present code computes a depth for every drawn item the camera accepts, as the dot product of the item's centre minus `view.position` with `view.forward`. It then sorts keys by `layerRank`, then `orderInLayer`, then depth with the farthest first. The sort is stable, and its comment promises that items with equal keys stay in the order they were collected, so ties do not change places between frames.

That promise holds only when two depths are bit for bit equal. The centre is a mean of corners, points or a text box, so two sprites of different sizes on the same position reach their centres through different additions. With a tilted view axis, several coordinates enter the dot product and each brings its own rounding. The two depths can then land one or two float steps apart, and `a.depth > b.depth` treats that as a real difference.

The sign of such an error depends on the exact positions. When the object or the camera moves a little, the sign can flip, and the two items trade places in the list. For overlapping sprites this probably shows as flicker. Content can avoid it by giving the items different orders in layer, but a frame that already promises stable ties should not demand that for items on one spot.

An example makes this concrete. Take a camera at (0, 10, 0) looking at the ground, and two items there with equal layer and order. Item 0 has depth 10 and item 1 has depth 10.00000095, which is the next float above 10. Today the comparator puts item 1 first because it counts as farther. If a tiny movement reverses the error, item 0 comes first instead.

The obvious idea is to put a tolerance into the comparator, but that breaks the sort. With a tolerance, a can tie with b and b with c while a and c still differ, so equivalence is no longer transitive, and `stable_sort` requires a strict weak ordering. Rounding depths to a fixed grid keeps the ordering valid, but it only moves the problem: two depths on either side of a grid boundary would still swap.

So I keep the exact comparison and add a second pass over the sorted keys. It starts a run at the farthest remaining key, extends the run while the following keys are near ties with that first key, and sorts the run by `index`. The index is the item's position in `drawn`, which is the collection order. Every comparison used for sorting stays a valid ordering, and the near-tie test only decides where a run ends.

I measure closeness against the first key of the run, not against the previous key. Comparing neighbours would let a long series of finely spaced items chain into one run, and a clearly nearer item could then be drawn before a clearly farther one. Suppose the depths are 10.000012, 10.000006 and 10, and the slack is about 0.0000095. The first two form a run, and the third starts a new one because it is 0.000012 from the first.

The slack must scale with the coordinates. A fixed value would be too small far from the origin and needlessly coarse near it. The depth itself is also the wrong scale, because a camera and an item can both be far from the origin and still close together. I take the largest absolute coordinate of the centre and the camera position, and multiply it by 8 machine epsilons. In the example the largest coordinate is 10, so the slack is about 0.0000095. Rounding from deep transform hierarchies could exceed that, so the factor of 8 is a judgement and not a proven bound.

Under the new code, the two depths in the example differ by about 0.00000095, which is below the slack. They form a run, and the index puts item 0 before item 1 whichever way the error falls. If item 1 is really farther, at depth 10.01, the difference of 0.01 is far above the slack and item 1 still comes first. Layer rank and order in layer must also match for a near tie, so items never cross a layer or an order.

Exact ties keep today's result. Within a run the index restores collection order, and if two equal depths fall into different runs, the stable sort has already placed the earlier index first. When every coordinate is zero the slack is zero too, and the strict comparison then makes each key its own run, which again leaves the stable order alone. The extra work is one walk over the sorted keys plus a sort of each run, and most runs should hold a single key.

The stored depth should not change. Code for hosted renderers computes an item's depth with the same kind of dot product, and a depth flattened to the value of its run would no longer be the distance along the view axis. The consequence is that inside a near tie the depth may rise very slightly from one item to the next. I note that where the depth is stored, because a consumer that checks for strictly falling depths needs to know it. To give the second pass and the sort one shared key type, I move `SortKey` and the comparison out of `AddWorldItems` to file scope. The comparison itself stays the same.

A test should use a tilted camera and two sprites of different sizes at one position, move them through many small steps, and check that their order in the list never changes. A second case should place two items a hundredth of a unit apart along the view axis, with the nearer one collected first, and expect the farther one first. A third should give coinciding items different orders in layer and expect that order to win.

@@ -3,11 +3,14 @@
  * overlay passes. The Render phase either builds and presents the list at once or, on demand, only
  * marks it stale and leaves the building to lastFrame. A build makes the views first, lets each
  * enabled renderer draw once into a temporary list, then filters and sorts that list separately
- * for each view. Overlay passes run last, on the same frame.
+ * for each view. Depths that differ by no more than rounding count as equal there, so that items on
+ * one spot keep the order they were collected in. Overlay passes run last, on the same frame.
  */
 #include "engine/render/frame_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/screen.h"
@@ -54,6 +57,59 @@
     }
 }
 
+// What an item is sorted by in one view.
+struct SortKey {
+    int layerRank;
+    int orderInLayer;
+    float depth;
+    float depthSlack;  // how far rounding alone may have moved the depth
+    size_t index;      // among the drawn items, which are in the order they were collected
+};
+
+// The slack of a depth, in machine epsilons of the largest coordinate it was worked out from.
+constexpr float kDepthSlackEpsilons = 8;
+
+// The slack of the depth of `centre` seen from `eye`. It follows the coordinates and not the depth,
+// since two points far from the origin may be close to each other and still be rounded coarsely.
+float DepthSlackOf(Vector3 centre, Vector3 eye) {
+    float largest = 0;
+    for (const Vector3& point : {centre, eye}) {
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    }
+    return largest * kDepthSlackEpsilons * std::numeric_limits<float>::epsilon();
+}
+
+// Back to front: by layer, then order in layer, then depth, far first.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+    if (a.layerRank != b.layerRank) {
+        return a.layerRank < b.layerRank;
+    }
+    if (a.orderInLayer != b.orderInLayer) {
+        return a.orderInLayer < b.orderInLayer;
+    }
+    return a.depth > b.depth;
+}
+
+// Whether nothing but rounding tells two sorted keys apart. This is not transitive, so it must not
+// serve as the sort's own comparison.
+bool IsNearTie(const SortKey& farther, const SortKey& nearer) {
+    return farther.layerRank == nearer.layerRank && farther.orderInLayer == nearer.orderInLayer &&
+           farther.depth - nearer.depth < std::max(farther.depthSlack, nearer.depthSlack);
+}
+
+// Puts each run of near ties in sorted `keys` back into the order the items were collected. A run
+// is measured from its farthest key, so that many small steps in depth do not chain into one run.
+void SettleNearTies(std::vector<SortKey>& keys) {
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last =
+            std::find_if(first + 1, keys.end(), [&farthest = *first](const SortKey& key) {
+                return !IsNearTie(farthest, key);
+            });
+        std::ranges::sort(first, last, {}, &SortKey::index);
+        first = last;
+    }
+}
+
 }  // namespace
 
 Vector3 CentreOf(const DrawItem& item) {
@@ -160,12 +216,6 @@
     }
 
     // Keys are sorted rather than the items, which are large; the last view takes the items.
-    struct SortKey {
-        int layerRank;
-        int orderInLayer;
-        float depth;
-        size_t index;
-    };
     std::vector<SortKey> keys;
     for (size_t c = 0; c < cameras.size(); ++c) {
         const Camera* camera = cameras[c];
@@ -178,20 +228,16 @@
             }
             // Depth depends on the view, so it is worked out again for each camera, from the
             // item's centre.
-            const float depth = Dot(CentreOf(drawn[i]) - view.position, view.forward);
-            keys.push_back({drawn[i].layerRank, drawn[i].orderInLayer, depth, i});
-        }
-        // The stable sort leaves items with equal keys in the order they were collected, so ties
-        // do not change places between frames.
-        std::ranges::stable_sort(keys, [](const SortKey& a, const SortKey& b) {
-            if (a.layerRank != b.layerRank) {
-                return a.layerRank < b.layerRank;
-            }
-            if (a.orderInLayer != b.orderInLayer) {
-                return a.orderInLayer < b.orderInLayer;
-            }
-            return a.depth > b.depth;
-        });
+            const Vector3 centre = CentreOf(drawn[i]);
+            const float depth = Dot(centre - view.position, view.forward);
+            keys.push_back({drawn[i].layerRank, drawn[i].orderInLayer, depth,
+                            DepthSlackOf(centre, view.position), i});
+        }
+        // The stable sort leaves items with equal keys in the order they were collected, and the
+        // second step does the same for depths that only rounding sets apart, so ties do not
+        // change places between frames.
+        std::ranges::stable_sort(keys, DrawsBefore);
+        SettleNearTies(keys);
         // With two cameras the first copies its items and the second moves them. Moving any
         // earlier would empty shapes that the next view still needs for its depths and its own
         // copies.
@@ -200,7 +246,8 @@
             DrawItem& seen = lastView ? frame_.items.emplace_back(std::move(drawn[key.index]))
                                       : frame_.items.emplace_back(drawn[key.index]);
             // View and depth are set on the item in the frame, since an item seen by two cameras
-            // has different values in each.
+            // has different values in each. The depth stays as measured, so within a near tie it
+            // may rise slightly from one item to the next.
             seen.view = viewIndex;
             seen.depth = key.depth;
         }
